When the Program Manager tests fail, they say too little about the cause. If the test's own DDE server does not start, the failure shows only that it did not. If a text is not delivered, we see a bare number and nothing of what the server saw. If a long command text is wrong, two strings of thousands of characters are printed whole, with no hint where they part. Failures of the DDE sending tests and of the long-list comparison should explain themselves. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a second thread, a registered DDE service, and transactions delivered through window messages. When one of them goes wrong, the assertion is the only evidence, and on a build machine probably the only one anybody gets. So I look at what each assertion can say when it fails.

The server's start is the weakest spot. Run compares the result of DdeInitialize with DMLERR_NO_ERROR and then forgets it. If DdeNameService returns null, started stays false, but nobody asks DDEML for the error. ASSERT_TRUE(server.started) then reports a false value for three different situations: DDEML would not initialise, the service name would not register, or the thread was not ready in time.

The third situation comes from the constructor, which calls WaitForSingleObject with 10000 milliseconds and ignores the result. A timeout and a failed wait look the same as a failed registration. The wait result is already there, so I only need to keep it and put it into words, with the Windows error code when the wait itself fails.

The next gap is the conversation. The callback accepts or refuses a connect by comparing topic handles, and it stores the bytes of an execute, but it keeps no account of the order of events. If received is empty, the size check shows 0 against 1. That does not tell me whether no client connected, whether one asked for another topic, or whether the conversation opened and no execute followed. These have different causes, and the server is the right place to tell them apart.

I therefore give RecordingServer a short event log in plain text, one event to a line. It notes the outcome of the start, each connect with the requested topic and the answer, each execute with its size and the number of bytes copied, and each disconnect. The sending test attaches this log to its assertions on started, on the result and on the number of executes. Since googletest evaluates the streamed message only when the assertion fails, a passing run stays quiet.

I considered printing from the callback straight to stderr instead. That would be less code, but it would add output to passing runs, and the lines would not be tied to the assertion they explain. Keeping the log in the server and streaming it on failure avoids both. I also considered replacing started with an error string, but the test reads started as a bool and that is still the clearest check.

The log needs a lock. The callback runs in the server's thread, and a disconnect can reach it after SendDdeExecute has returned, just when the test's thread may be reading the log. So both writing and reading go through a mutex, and the reader gets a copy. The received vector keeps its present access: the test reads it after the execute has been acknowledged, and I have no reason to change that here.

To show the requested topic, the callback needs the DDEML instance, because DdeQueryString takes it together with the handle. Run holds the instance in a local variable today, so I store it in a member as soon as initialisation succeeds. That happens before DdeNameService registers the service, so it is set before a client can connect to that name. The answer to the connect itself is still the result of DdeCmpStringHandles on the same two handles.

The result of SendDdeExecute is a separate matter. The header gives 0 for success, 1 for no string handle, 2 for DDE that could not be initialised and 3 for no conversation. A failure that prints 2 where 0 is expected sends the reader to that header. I put the meaning next to the number in both sending tests. In the test without a server, an unexpected 2 then says that DDE could not be initialised, which is a different problem from a conversation that opened by surprise.

The long texts need something else. EXPECT_EQ prints both strings in full, and in the long-list test that means about 7,084 characters on one line, twice. I want the offset of the first difference, both lengths, and a piece of each text starting up to 20 characters before that offset and at most 60 characters long. The same description serves the comparison of the received bytes with the sent text.

Suppose the long-list text were cut at 4,098 characters. Today the size check would fail, and the comparison would print the two long strings, leaving the reader to count. With the description it also says that the first difference is at offset 4098, with 7084 characters expected and 4098 received. It then shows both texts from offset 4078: 60 characters of the expected one, and the last 20 of the other.

A small case shows the boundary that matters for the transaction. With "abc" and its terminator expected, and a bare "abc" received, the loop stops at offset 3 because the shorter text has ended. The lengths are 4 and 3, and both pieces start at offset 0. I pass the pieces through PrintToString from googletest, which writes the terminator as a visible \0, so a lost terminator is not mistaken for equal text. Two equal texts simply give "no difference".

The start failure improves in the same way. If DdeNameService fails with DMLERR_SYS_ERROR, which is 0x400f, today's output is only that started is false. The new output adds a line saying that DdeNameService failed with DDEML error 16399. I print the codes in decimal through std::to_string, which is enough to look them up, and a separate table of names for DDEML errors would be more than this file needs.

The description of a difference has logic of its own, so I pin it with a test: the lost terminator, a difference far into the text where the piece must not start at 0, and equal texts. If it were off by one, it would mislead exactly when someone relies on it. The server's log does not get a test of its own, because the wording of its lines is for people. All present checks keep their expected values; the results only move into a variable, so that one call gives both the value and its explanation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,58 @@
   strcpy(icon.title, title);
   icon.next = next;
   return icon;
+}
+
+// Tells where two texts part, with both lengths and a piece of each around that place. EXPECT_EQ
+// prints the texts whole, and one wrong character among thousands is hard to find there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kPiece = 60;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  if (at == expected.size() && at == actual.size()) {
+    return "no difference";
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string start = " from offset " + std::to_string(from) + ": ";
+  // PrintToString quotes the piece and makes a terminator visible, so a lost one shows.
+  return "first difference at offset " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " characters, got " + std::to_string(actual.size()) +
+         ")\n  expected" + start + ::testing::PrintToString(expected.substr(from, kPiece)) +
+         "\n  got" + start + ::testing::PrintToString(actual.substr(from, kPiece));
+}
+
+// The results of SendDdeExecute in words, as its header gives them.
+const char* SendResultText(int result) {
+  switch (result) {
+    case 0:
+      return "the text was handed over";
+    case 1:
+      return "no string handle";
+    case 2:
+      return "DDE could not be initialised";
+    case 3:
+      return "no conversation";
+    default:
+      return "not a known result";
+  }
+}
+
+TEST(FirstDifference, GivesTheOffsetTheLengthsAndAPieceOfEachText) {
+  // A lost terminator: the texts agree until the shorter one ends.
+  EXPECT_EQ(FirstDifference(std::string("abc") + '\0', "abc"),
+            "first difference at offset 3 (expected 4 characters, got 3)\n"
+            "  expected from offset 0: \"abc\\0\"\n"
+            "  got from offset 0: \"abc\"");
+  const std::string same(100, 'x');
+  const std::string before(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "A", same + "B"),
+            "first difference at offset 100 (expected 101 characters, got 101)\n"
+            "  expected from offset 80: \"" + before + "A\"\n"
+            "  got from offset 80: \"" + before + "B\"");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
 }
 
 TEST(BuildProgmanCommands, PlainValuesGoAsTheyStand) {
@@ -98,7 +151,7 @@
   // Each item takes 175 or 176 characters (path 123 or 124, title 40, syntax 12). With 54 for the
   // group, the 40 items make 7,084.
   EXPECT_GT(commands.text.size(), 4098u);
-  EXPECT_EQ(commands.text, expected);
+  EXPECT_EQ(commands.text, expected) << FirstDifference(expected, commands.text);
 }
 
 // A DDE server of the test's own, in a thread with its own message loop, that records every
@@ -110,7 +163,19 @@
   explicit RecordingServer(const char* service) : service_(service) {
     ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(ready_, 10000);
+    const DWORD wait = WaitForSingleObject(ready_, 10000);
+    if (wait == WAIT_TIMEOUT) {
+      Note("the server thread was not ready after 10 seconds");
+    } else if (wait != WAIT_OBJECT_0) {
+      Note("the wait for the server thread failed with Windows error " +
+           std::to_string(GetLastError()));
+    }
+  }
+  // What the server has seen so far, one event to a line, for the message of a failed check. It
+  // is a copy made under the lock, because a disconnect can still come in while the test reads.
+  std::string Log() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_.empty() ? "server events: none" : "server events:\n" + log_;
   }
   // WM_QUIT ends the message loop in Run. The join comes before the event is closed and the
   // members go, since the thread uses both.
@@ -129,19 +194,27 @@
     // That allows one server at a time.
     RecordingServer* self = current_;
     switch (type) {
-      case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<INT_PTR>(DdeCmpStringHandles(topic, self->topicName_) == 0));
+      case XTYP_CONNECT: {
+        const bool accepted = DdeCmpStringHandles(topic, self->topicName_) == 0;
+        self->Note("connect to topic " + self->HandleText(topic) +
+                   (accepted ? " accepted" : " refused"));
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(accepted));
+      }
       case XTYP_EXECUTE: {
         // With no buffer, DdeGetData only returns the size; the second call copies the bytes.
         DWORD size = DdeGetData(data, nullptr, 0, 0);
         std::string bytes(size, '\0');
-        DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
+        DWORD copied = DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
         // The data is the text and its terminator.
         self->received.push_back(bytes);
+        self->Note("execute of " + std::to_string(size) + " bytes, " + std::to_string(copied) +
+                   " copied");
         (void)format;
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FACK));
       }
+      case XTYP_DISCONNECT:
+        self->Note("disconnect");
+        return nullptr;
       default:
         return nullptr;
     }
@@ -156,14 +229,24 @@
     MSG message;
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
     DWORD instance = 0;
-    if (DdeInitialize(&instance, Callback, APPCLASS_STANDARD, 0) == DMLERR_NO_ERROR) {
+    const UINT error = DdeInitialize(&instance, Callback, APPCLASS_STANDARD, 0);
+    if (error != DMLERR_NO_ERROR) {
+      Note("DdeInitialize failed with DDEML error " + std::to_string(error));
+    } else {
+      instance_ = instance;  // the callback needs it to read a topic's text
       serviceName_ = DdeCreateStringHandle(instance, service_, CP_WINANSI);
       // Service and topic share one text, which is why the test passes the same name twice.
       topicName_ = DdeCreateStringHandle(instance, service_, CP_WINANSI);
       started = DdeNameService(instance, serviceName_, nullptr, DNS_REGISTER) != nullptr;
+      if (started) {
+        Note("service registered");
+      } else {
+        Note("DdeNameService failed with DDEML error " +
+             std::to_string(DdeGetLastError(instance)));
+      }
     }
     // Signalled after a failed start too, so the constructor need not wait out its time; started
-    // tells the outcome.
+    // tells the outcome and the log gives the reason.
     SetEvent(ready_);
     // DDEML delivers transactions through window messages, so the callback runs only while this
     // loop does.
@@ -179,7 +262,23 @@
     }
   }
 
+  // Adds one line to the log. Both threads call it.
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_ += "  " + event + "\n";
+  }
+
+  // The quoted text behind a string handle. DDEML strings have at most 255 characters.
+  std::string HandleText(HSZ handle) {
+    char text[256] = "";
+    DdeQueryString(instance_, handle, text, sizeof(text), CP_WINANSI);
+    return ::testing::PrintToString(std::string(text));
+  }
+
   static inline RecordingServer* current_ = nullptr;
+  std::mutex logMutex_;  // guards log_
+  std::string log_;
+  DWORD instance_ = 0;
   const char* service_;
   HANDLE ready_;
   std::thread thread_;
@@ -190,7 +289,7 @@
 
 TEST(SendDdeExecute, TheServerReceivesTheExactTextInOneTransaction) {
   RecordingServer server("SETUPTEST");
-  ASSERT_TRUE(server.started);
+  ASSERT_TRUE(server.started) << server.Log();
   IconEntry notes = Icon("C:\\A, B\\NOTES.EXE", "Notes, (the long way)");
   std::vector<IconEntry> icons(30);
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -202,14 +301,16 @@
   }
   std::string text = BuildProgmanCommands("A, B", icons.data()).text;
   ASSERT_GT(text.size(), 4098u);
-  EXPECT_EQ(SendDdeExecute("SETUPTEST", "SETUPTEST", text.c_str()), 0);
-  ASSERT_EQ(server.received.size(), 1u);
-  EXPECT_EQ(server.received[0], text + '\0');
+  const int result = SendDdeExecute("SETUPTEST", "SETUPTEST", text.c_str());
+  EXPECT_EQ(result, 0) << SendResultText(result) << "\n" << server.Log();
+  ASSERT_EQ(server.received.size(), 1u) << server.Log();
+  EXPECT_EQ(server.received[0], text + '\0') << FirstDifference(text + '\0', server.received[0]);
 }
 
 TEST(SendDdeExecute, NoServerMeansNoConversation) {
   // Result 3 stands for a conversation that could not be opened, against 0 for a text delivered.
-  EXPECT_EQ(SendDdeExecute("NOSUCHSERVICE", "NOSUCHSERVICE", "[CreateGroup(X)]"), 3);
+  const int result = SendDdeExecute("NOSUCHSERVICE", "NOSUCHSERVICE", "[CreateGroup(X)]");
+  EXPECT_EQ(result, 3) << SendResultText(result);
 }
 
 }  // namespace
